The start-up benchmarks can report figures from programs that failed. If an earlier run left the window description in the temporary folder, a probe that cannot describe the window still passes for one that did, and the floors are then measured against an old description. The instruction count likewise accepts a callgrind total when the measured program failed, or when the total comes from an earlier run's file. Such runs should be reported as failures, and the start-up benchmarks should leave neither file behind when they are skipped half-way. Otherwise the ratios to the floors mislead silently.

Both start-up benchmarks depend on files with fixed names in the temporary folder, and the code treats the presence of such a file as proof that this run made it. In `describe`, the probe is run and `fs::exists(widgetsFile())` alone then decides whether it worked. The comment there says that the probe's describe writes nothing to the pipe, so the empty result of `run` says nothing about success or failure. The file is the one signal, and nothing at that point makes sure that it is fresh.

An old file can easily be there. Each start-up benchmark calls `fs::remove(widgetsFile())` as its last statement, so any return before that line leaves the description in place. The loops probably return early through `SkipWithError` when a program fails, and an interrupted run has the same effect. The next run may then use a changed probe that can no longer describe its window. The floors would be given the old description, and the `vs_floor` ratio would compare two different windows.

`instructions` has the same weakness and one more. It throws away the result of `run` and reads whatever the callgrind file holds. Callgrind normally writes its totals when the program ends, even if the program ends with an error. A probe that fails before its first paint therefore still yields a positive number, and a smaller one than it should be, which looks like an improvement. If valgrind itself cannot start, a file left by an interrupted run is parsed as though it were new.

Take a leftover `vantrel-bench-widgets.bin` and a probe that exits without writing one. Today `fs::exists` is true, `describe` returns true and the benchmark goes on. With the old file removed first, `fs::exists` is false and the benchmark is skipped with "the probe could not describe the window". Or take a probe that fails under callgrind and leaves the line `summary: 2500000000`. Today `instructions` returns 2500000000, which is reported as 2500 in the `_M` counter. Once the result of `run` is checked, it returns 0. That is the value it already gives when there is no file to read, so the caller probably reports it as a failure already, which is worth confirming.

I could add one `fs::remove` at the top of `describe` and another in `instructions`. That would deal with stale input, but the early returns would still leave files behind, and every future exit would need its own cleanup. A small scope-bound type, `ScratchFile`, covers both ends: its constructor removes what an earlier run left, and its destructor removes what this run made. I also considered having `run` report success separately from the figures, so that `describe` could check the exit status. That would change the interface for its other callers and rely on the exit status of the probe's describe mode, which I would have to check first.

The order of construction matters. The `ScratchFile` for the description has to exist before `describe` runs, because otherwise its constructor would delete the new file. So the display check comes first, then the scratch file, then `describe`. In `instructions`, the stream is declared after the scratch file, so it is closed before the file is removed. The type is not copyable, since a copy would delete the file too early.

The two removals treat errors differently on purpose. In the constructor, `fs::remove` may throw, because an old file that cannot be removed is exactly the case where the measurement cannot be trusted. A missing file is no error there. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole process, merely over a leftover.

A test should place a dummy description in the temporary folder, use a probe that exits at once, and expect the skip message instead of counters. A second should use a program that exits with an error under callgrind and expect `instructions` to return 0. Both should find the temporary files gone afterwards. When all programs succeed, the counters are computed as before.

@@ -106,6 +106,21 @@
     return false;
 }
 
+// A file in the temporary folder that serves one measurement. What an earlier run left under its
+// name is removed at once, so that it cannot pass for this run's; what this run makes is removed
+// at the end of the scope, also when the benchmark is skipped half-way.
+struct ScratchFile {
+    const fs::path path;
+
+    explicit ScratchFile(const fs::path& file) : path(file) { fs::remove(path); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 std::string widgetsFile() {
     return (fs::temp_directory_path() / "vantrel-bench-widgets.bin").string();
 }
@@ -120,6 +135,7 @@
     std::int64_t ignored = 0;
     Program d{"describe", releaseProbe("vantrel_startup_probe"), {"describe", widgetsFile()}};
     // The probe's describe takes no descriptor: it ignores the extra argument and writes nothing.
+    // Only the file tells whether it worked, so the caller's ScratchFile must have removed an old one.
     run(d, ignored, 0);
     if (fs::exists(widgetsFile())) return true;
     state.SkipWithError("the probe could not describe the window");
@@ -128,7 +144,9 @@
 
 // Wall time from the fork to the end of the first paint, `range(0)` rounds; medians in ms.
 void BM_StartupInterleaved(benchmark::State& state) {
-    if (!haveDisplay(state) || !describe(state)) return;
+    if (!haveDisplay(state)) return;
+    const ScratchFile widgets(widgetsFile());
+    if (!describe(state)) return;
     const std::vector<Program> programs = startUps();
     std::vector<std::vector<double>> ns(programs.size());
     for (auto _ : state) {
@@ -146,26 +164,31 @@
     state.counters["vs_floor"] = medianMs(ns[0]) / medianMs(ns[1]);
     state.counters["vs_plain"] = medianMs(ns[0]) / medianMs(ns[2]);
     state.counters["vs_shared_floor"] = medianMs(ns[0]) / medianMs(ns[3]);
-    fs::remove(widgetsFile());
 }
 BENCHMARK(BM_StartupInterleaved)->Arg(21)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Instructions to the end of the first paint, counted by callgrind (they repeat within 0.3 %).
+// Instructions to the end of the first paint, counted by callgrind (they repeat within 0.3 %);
+// 0 if the program failed. Callgrind writes its totals for a failed program too, so the figure
+// that the program sends after its paint is what shows that the count is a whole one.
 double instructions(const Program& p) {
-    const fs::path out = fs::temp_directory_path() / "vantrel-bench.callgrind";
+    const ScratchFile out(fs::temp_directory_path() / "vantrel-bench.callgrind");
     std::int64_t started = 0;
-    run(p, started, 1, {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out.string(), "-q"});
-    std::ifstream in(out);
+    const auto painted = run(p, started, 1,
+                             {"valgrind", "--tool=callgrind",
+                              "--callgrind-out-file=" + out.path.string(), "-q"});
+    if (painted.empty()) return 0;
+    std::ifstream in(out.path);
     std::string line;
     double total = 0;
     while (std::getline(in, line))
         if (line.rfind("summary: ", 0) == 0 || line.rfind("totals: ", 0) == 0)
             total = std::stod(line.substr(line.find(' ') + 1));
-    fs::remove(out);
     return total;
 }
 void BM_StartupInstructions(benchmark::State& state) {
-    if (!haveDisplay(state) || !describe(state)) return;
+    if (!haveDisplay(state)) return;
+    const ScratchFile widgets(widgetsFile());
+    if (!describe(state)) return;
     const std::vector<Program> programs = startUps();
     std::vector<double> count(programs.size());
     for (auto _ : state)
@@ -176,7 +199,6 @@
     state.counters["vs_floor"] = count[0] / count[1];
     state.counters["vs_plain"] = count[0] / count[2];
     state.counters["vs_shared_floor"] = count[0] / count[3];
-    fs::remove(widgetsFile());
 }
 BENCHMARK(BM_StartupInstructions)->Iterations(1)->Unit(benchmark::kSecond);
 
